The box watcher describes a dialog by walking windows twice, once over the top-level windows and once over the box's child controls. Each walk keeps its logic in a separate callback that casts an untyped pointer back to its result, so the reader has to match each cast to a call further down. The rule that text fits on one output line is also applied by each user of a window's text, and is easily forgotten by a new one. Simplify this so that each rule stands once and each walk reads in one place. The description of a box must stay exactly as it is.

The watcher does two window walks. `VisibleBox` calls `EnumWindows` to find a visible window of class `#32770`, and `Description` calls `EnumChildWindows` to gather the text of the `Static` controls in that box. Both system functions take a plain function and an `LPARAM`, so the body of each walk lives in a free function, `FindVisibleBox` or `CollectStaticText`, and the result travels as a casted pointer. The code is correct, but the type in each callback's cast has to agree with a variable declared in another function, and the compiler cannot check that agreement.

The second awkwardness is `OnOneLine`. `WindowText` returns raw text, and both places that print it have to wrap it: `CollectStaticText` when it appends a control's text, and `Description` when it reads the title. The only other use of the raw text is the `text.empty()` test, and replacing characters one for one cannot change its outcome. So no user needs the unmodified text, and the replacement belongs in `WindowText` itself. A third use of a window's text then cannot break the single output line by omission.

`ClassName` has a smaller version of the same problem. It builds a `std::u16string` and hands it out, yet both users only compare it with a literal. A predicate, `HasClass`, states what they ask and can compare a `std::u16string_view` over the local buffer, so no string is constructed for the comparison. The buffer stays at 64 characters and the length is still clamped at 0, so a failed `GetClassNameW` still gives an empty name that matches neither `#32770` nor `Static`. The view does not outlive the buffer, because the comparison finishes inside the function.

For the walks I want one callback template, `VisitWindow`, that casts the `LPARAM` back to the callable's type and forwards the window to it. Each walk then becomes a lambda next to the variable it fills, with an ordinary typed capture. A cast to `LPARAM` remains at each call, but it always passes the address of the same object whose `decltype` instantiates the template, so the two halves of the agreement stand on one line.

I considered going further and hiding `EnumWindows` and `EnumChildWindows` behind a single walking function. The two take different parameters, so it would need either a parent argument with a special meaning for null or two thin wrappers. With one call of each, that adds more than it saves, and keeping the system calls in sight makes it clear which windows are walked. A `std::function` behind the `LPARAM` would also work, but it brings type erasure where the concrete type is already known.

The return value of the callable needs care, since it decides whether the walk continues. In `VisibleBox` the lambda returns true for a window that is hidden or of another class, and false once it has stored the box, which matches the `TRUE` and `FALSE` of `FindVisibleBox`. The first match in enumeration order therefore still wins. In `Description` the lambda always returns true, because a dialog can have several static controls and all of them count. `VisitWindow` maps the bool to `TRUE` or `FALSE` explicitly.

Take a box titled `Error` with one static control holding `Cannot open`, a carriage return, a line feed and `a.pdf`, plus a button `OK`. Today `CollectStaticText` reads the control's raw text, and `OnOneLine` turns the two break characters into two blanks. The button fails the class test, and `Description` returns `Error: Cannot open  a.pdf` with two blanks in the middle. With the new code `WindowText` already delivers `Cannot open  a.pdf`, the lambda skips the button through `HasClass`, and the result is the same string, including both blanks. I deliberately do not collapse them.

A second case is a box with an empty static control, such as one that carries only an icon, followed by one that says `Done`. The empty text is skipped in both forms before the separator is considered, so `texts` becomes `Done` without a leading blank. If two controls say `Save` and `Discard`, the separator is still a single blank and the result is `Save Discard`. The title is still read after the child walk, and the title and the texts are still converted to UTF-8 separately around the `": "`.

The lifetimes are simple, because both enumeration functions call back synchronously. The lambdas and the variables they capture by reference live on the stack until the call returns, as the string and the handle do today. Appending to `texts` can still throw when memory runs out, and such an exception would pass through the enumeration just as it does now, so I leave that alone. The one new include is `<string_view>`, for the parameter of `HasClass`.

The helpers are internal, so a test has to observe the program from outside. It should show a message box with a title and a text containing a line break and pin the whole printed description, with one blank for each break character and no button caption. It should also cover a dialog with two non-empty static controls, to fix the separator and to prove that the child walk does not stop early. A hidden window of class `#32770` should leave the watcher waiting, which checks that the first walk still tests for visibility.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/program_failure_win.h"
 #include "platform/rtl/text.h"
@@ -21,6 +22,7 @@
 
 constexpr DWORD kLookEveryMs = 250;
 
+// A window's text for one line of output: its line breaks and tabs become blanks.
 std::u16string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0)
@@ -28,52 +30,51 @@
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   const int copied = GetWindowTextW(window, reinterpret_cast<LPWSTR>(text.data()), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
-  return text;
-}
-
-std::u16string ClassName(HWND window) {
-  char16_t name[64] = {};
-  const int length = GetClassNameW(window, reinterpret_cast<LPWSTR>(name), static_cast<int>(std::size(name)));
-  return std::u16string(name, static_cast<size_t>(std::max(length, 0)));
-}
-
-// One line of output: the box's line breaks become blanks.
-std::u16string OnOneLine(std::u16string text) {
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n' || c == u'\t')
       c = u' ';
   return text;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM lparam) {
-  auto& texts = *reinterpret_cast<std::u16string*>(lparam);
-  const std::u16string text = WindowText(child);
-  // The message stands in static controls; buttons only answer it.
-  if (text.empty() || ClassName(child) != u"Static")
-    return TRUE;
-  if (!texts.empty())
-    texts += u' ';
-  texts += OnOneLine(text);
-  return TRUE;
+bool HasClass(HWND window, std::u16string_view class_name) {
+  char16_t name[64] = {};
+  const int length = GetClassNameW(window, reinterpret_cast<LPWSTR>(name), static_cast<int>(std::size(name)));
+  return std::u16string_view(name, static_cast<size_t>(std::max(length, 0))) == class_name;
 }
 
-BOOL CALLBACK FindVisibleBox(HWND window, LPARAM lparam) {
-  if (!IsWindowVisible(window) || ClassName(window) != u"#32770")
-    return TRUE;
-  *reinterpret_cast<HWND*>(lparam) = window;
-  return FALSE;
+// The callback of both window walks: `lparam` is the address of a `Visit`,
+// which takes the window and returns whether the walk goes on.
+template <class Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM lparam) {
+  return (*reinterpret_cast<Visit*>(lparam))(window) ? TRUE : FALSE;
 }
 
 HWND VisibleBox() {
   HWND box = nullptr;
-  EnumWindows(FindVisibleBox, reinterpret_cast<LPARAM>(&box));
+  auto find_box = [&box](HWND window) {
+    if (!IsWindowVisible(window) || !HasClass(window, u"#32770"))
+      return true;
+    box = window;
+    return false;
+  };
+  EnumWindows(VisitWindow<decltype(find_box)>, reinterpret_cast<LPARAM>(&find_box));
   return box;
 }
 
 std::string Description(HWND box) {
   std::u16string texts;
-  EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-  return Utf16ToUtf8(OnOneLine(WindowText(box))) + ": " + Utf16ToUtf8(texts);
+  // The message stands in static controls; buttons only answer it.
+  auto add_static_text = [&texts](HWND child) {
+    const std::u16string text = WindowText(child);
+    if (text.empty() || !HasClass(child, u"Static"))
+      return true;
+    if (!texts.empty())
+      texts += u' ';
+    texts += text;
+    return true;
+  };
+  EnumChildWindows(box, VisitWindow<decltype(add_static_text)>, reinterpret_cast<LPARAM>(&add_static_text));
+  return Utf16ToUtf8(WindowText(box)) + ": " + Utf16ToUtf8(texts);
 }
 
 int WaitForBox() {
